The sheet analysis stops listing warnings of one kind after 1000 and sums up the rest in one line, but the tests try this with a single figure, 1500 warnings of one kind. A limit that is off by one, or one shared between different kinds of warnings, would go unnoticed. Please extend the tests to cover a single warning, exactly 1000 and slightly more than 1000. They should also cover a rare warning beside a flood of another kind, and a flood of inserts that the filter excludes. The reported total should be checked in these cases too.

The test countsWhatItDoesNotTell is where the limit on diagnostics is pinned down. It adds 1500 inserts of a block "nowhere" that the plan lacks, plus one insert of the block "good". It then expects 1001 diagnostics, a last line of "500 more warnings of this kind", and a warnings count of 1500. That is a sound check, but it is a single sample far above the limit, so it says little about what happens at the limit itself.

The first gap is the boundary. An implementation that adds its summary line as soon as the 1000th warning arrives would still give the right answer for 1500 inserts. For exactly 1000 inserts it would append a useless line about 0 more warnings. The present test cannot tell these two behaviours apart, because 1000 is never tried.

The second gap is the word "kind" in the summary text. The plan in countsWhatItDoesNotTell only ever raises warnings about a missing block. If the limit were shared by all warnings, a flood of one kind could push a lone warning of another kind out of the list, and the user would lose exactly the message that matters. Nothing in that test would show it.

The third gap is the filter. tellsOnlyOfChosenInserts shows that inserts carrying the tag OLD raise nothing, and it compares the told lines and skipped. It does not look at warnings, so a silently inflated total would pass. It also uses only a few inserts, so it cannot show whether excluded inserts use up part of the 1000 places.

For the boundary I turn countsWhatItDoesNotTell into a data-driven test. Its body already has the right shape: only the number of inserts, the number of diagnostics and the last line vary. Copying the function for each figure would repeat the same setup, whereas Qt Test names each row in a failure, which is helpful when only the row at the limit breaks. The existing figure of 1500 stays as a row with the same expectations, so no check is lost.

The expected values follow from the rule that the 1500 case already states. One insert gives one diagnostic, and its text is the last line. With 1000 inserts there are 1000 diagnostics, and the last one is still "Sheet '1' is not exported: there is no block 'nowhere'", because nothing remains to be summed up. With 1002 inserts there are 1001 diagnostics, and the last line is "0 [] 2 more warnings of this kind". In each row warnings must equal the number of inserts.

I choose 1002 rather than 1001 on purpose. With 1001 inserts the summary would speak of one remaining warning, and the tests at hand do not settle whether the text then uses the singular. A guess about grammar does not belong in a test of counting. A remainder of 2 uses the plural form that the 500 case confirms, and it still lies close enough to the limit to reveal a shifted comparison.

For the separate kinds I add a test with 1500 inserts of the missing block, followed by two inserts of "good" that share the sheet number 2, at lines 7 and 8. The duplicate is reported once, at the second insert, so I expect the line "8 [2] More than one sheet has the number '2'" exactly once. The summary of 500 must also appear exactly once. That makes 1000 + 1 + 1 = 1002 lines, while warnings is 1501. Under a shared limit, either the duplicate would be missing or the summary would name another number.

In that test I count matching lines instead of comparing positions. The order in which the analysis goes through its kinds of warnings is a separate matter, and the limit should not depend on it. In countsWhatItDoesNotTell the last line can be compared safely, because the plan there raises warnings of one kind only.

For the filter I add a test in which 1500 inserts of the missing block carry OLD and only two inserts of it do not. With excludeTag set to OLD, the result must be the two lines for sheet 2 and nothing else, and warnings must be 2. If excluded inserts were counted towards the limit, those two lines would vanish behind a summary, since the excluded inserts come first in the plan. The small filter test also gets a comparison of warnings with 0, which belongs beside its empty list of told lines.

All three tests need many inserts of the block that the plan lacks, so a small helper in the anonymous namespace adds them. It takes the number of inserts and the attributes, because the filter test needs a second tag on its inserts. Passing Attributes through is safe: it is an initializer_list, and its backing array lives until the end of the calling expression, by which time the helper has finished its loop.

Some details of types need care. The diagnostics column is a uint, like the literal 1001U that the present comparison uses, so diagnostics.size() is still compared with an unsigned value. The inserts column is an int, like the literal 1500 that warnings is compared with today. The data function must be declared under the private slots with the suffix _data, as otherwise Qt Test does not find it. Each plan also keeps at least one insert of "good", so that the separate warning about a plan without any sheet does not enter the counts.

@@ -24,6 +24,14 @@
     return *AnalyzeSheets(drawing, filter, CornerOrder::Upright, u"plan.dxf"_s);
 }
 
+// Adds inserts of a block that the plan lacks. Each one that is chosen gives a warning of the
+// same kind.
+void addLostInserts(DxfDrawingBuilder &plan, int count, Attributes attributes)
+{
+    for (int i = 0; i < count; ++i)
+        addInsert(plan, "nowhere", attributes);
+}
+
 } // namespace
 
 class TestSheetAnalysis : public QObject
@@ -34,8 +42,11 @@
     void tellsWhatAnExportLeavesOut();
     void tellsOnlyOfChosenInserts();
     void tellsWhenThereAreNoSheets();
+    void countsOnlyChosenInserts();
     void tellsOffsetsOfBinaryPlans();
+    void countsWhatItDoesNotTell_data();
     void countsWhatItDoesNotTell();
+    void countsEachKindByItself();
     void stopsWhenTold();
 };
 
@@ -106,12 +117,28 @@
     // nothing counts as skipped.
     const SheetAnalysis analysis = analysisOf(plan.Take(), {.include = {}, .excludeTag = u"OLD"_s});
     QCOMPARE(told(analysis), QStringList());
+    QCOMPARE(analysis.warnings, 0);
     QCOMPARE(analysis.skipped, 0);
 }
 
 void TestSheetAnalysis::tellsWhenThereAreNoSheets()
 {
     QCOMPARE(told(analysisOf({})), QStringList(u"0 [] No insert of the plan counts as a sheet"_s));
+}
+
+void TestSheetAnalysis::countsOnlyChosenInserts()
+{
+    DxfDrawingBuilder plan;
+    addBlock(plan, "good", {kFrame});
+    // The excluded inserts come first, so that they would use up the limit if they counted.
+    addLostInserts(plan, 1500, {{"BL_NR", "1"}, {"OLD", ""}});
+    addLostInserts(plan, 2, {{"BL_NR", "2"}});
+    addInsert(plan, "good", {{"BL_NR", "3"}});
+    const SheetAnalysis analysis = analysisOf(plan.Take(), {.include = {}, .excludeTag = u"OLD"_s});
+    const QStringList expected(
+        2, u"0 [2] Sheet '2' is not exported: there is no block 'nowhere'"_s);
+    QCOMPARE(told(analysis), expected);
+    QCOMPARE(analysis.warnings, 2);
 }
 
 void TestSheetAnalysis::tellsOffsetsOfBinaryPlans()
@@ -128,19 +155,50 @@
              QStringList(u"0 [1] More than one sheet has the number '1', at byte 4711"_s));
 }
 
+void TestSheetAnalysis::countsWhatItDoesNotTell_data()
+{
+    const QString missing = u"0 [1] Sheet '1' is not exported: there is no block 'nowhere'"_s;
+    QTest::addColumn<int>("inserts");
+    QTest::addColumn<uint>("diagnostics");
+    QTest::addColumn<QString>("last");
+    // Up to 1000 warnings of one kind are told one by one; a summary line stands for the rest.
+    QTest::newRow("single") << 1 << 1U << missing;
+    QTest::newRow("at the limit") << 1000 << 1000U << missing;
+    QTest::newRow("just beyond") << 1002 << 1001U << u"0 [] 2 more warnings of this kind"_s;
+    QTest::newRow("far beyond") << 1500 << 1001U << u"0 [] 500 more warnings of this kind"_s;
+}
+
 void TestSheetAnalysis::countsWhatItDoesNotTell()
 {
-    DxfDrawingBuilder plan;
-    addBlock(plan, "good", {kFrame});
-    for (int i = 0; i < 1500; ++i)
-        addInsert(plan, "nowhere", {{"BL_NR", "1"}});
+    QFETCH(int, inserts);
+    QFETCH(uint, diagnostics);
+    QFETCH(QString, last);
+    DxfDrawingBuilder plan;
+    addBlock(plan, "good", {kFrame});
+    addLostInserts(plan, inserts, {{"BL_NR", "1"}});
     addInsert(plan, "good", {{"BL_NR", "1"}});
     const SheetAnalysis analysis = analysisOf(plan.Take());
-    // 1500 warnings of one kind give 1000 diagnostics and one summary line, while warnings still
-    // counts all 1500.
-    QCOMPARE(analysis.diagnostics.size(), 1001U);
-    QCOMPARE(told(analysis).last(), u"0 [] 500 more warnings of this kind"_s);
-    QCOMPARE(analysis.warnings, 1500);
+    QCOMPARE(analysis.diagnostics.size(), diagnostics);
+    QCOMPARE(told(analysis).last(), last);
+    // The number of warnings includes those that are only summed up.
+    QCOMPARE(analysis.warnings, inserts);
+}
+
+void TestSheetAnalysis::countsEachKindByItself()
+{
+    DxfDrawingBuilder plan;
+    addBlock(plan, "good", {kFrame});
+    addLostInserts(plan, 1500, {{"BL_NR", "1"}});
+    addInsert(plan, "good", {{"BL_NR", "2"}}, 7);
+    addInsert(plan, "good", {{"BL_NR", "2"}}, 8);
+    const SheetAnalysis analysis = analysisOf(plan.Take());
+    const QStringList lines = told(analysis);
+    // The many warnings of one kind do not displace the one of another. The order of the kinds
+    // does not matter here.
+    QCOMPARE(lines.count(u"8 [2] More than one sheet has the number '2'"_s), 1);
+    QCOMPARE(lines.count(u"0 [] 500 more warnings of this kind"_s), 1);
+    QCOMPARE(lines.size(), 1002);
+    QCOMPARE(analysis.warnings, 1501);
 }
 
 void TestSheetAnalysis::stopsWhenTold()
